At every start the installer movie is downloaded in full, even when an earlier run has left exactly the movie that the release manifest lists. On a slow connection the user waits for bytes that are already on disk. When the file on disk already matches the manifest, the server should be able to answer that no transfer is needed. The movie on disk is then kept, and the caller gets that 304 as the status. A missing, outdated or damaged movie must still be downloaded in full, as must any movie in a build that checks nothing.

downloadMovie takes the program's payloads, makes a StatusKeepingDownloader and calls downloadToFile straight away. It looks at the file already at path only afterwards, and only when the status is not 200. In that branch checkFile decides whether an earlier run's movie may be used. So the program can already tell that a movie on disk is the one this release lists, but it uses that knowledge only as a fallback and not to save the transfer.

The manifest gives a size and a SHA-256 for each address, and a 200 body replaces the file only when both match. If the file at path already matches the entry for url, a successful download can only write the same bytes again. The transfer therefore gains nothing, and its cost grows with the size of the movie and the slowness of the line.

The shortest solution would be to return 200 without any request. I decide against it because downloadMovie promises its caller the HTTP status of a response, and an invented 200 would break that promise. A conditional request keeps the promise. HTTP defines If-None-Match with the value "*" for this case: a server that has any current version of the resource answers a GET with 304 and no body. I need no stored ETag, and so no extra file beside the movie, because the manifest's hash already says which bytes are wanted.

The condition may be sent only when the file is known to be good. holdsReleaseMovie answers that: the payloads must really check something, path must be a file, and checkFile must return normally. In a build without release keys checkFile accepts whatever it is given, so a truncated movie would pass and a 304 would then keep it for good. For that reason checks() comes first, and such a build makes the same request as today. An exception from checkFile means only that there is nothing worth keeping, so I turn it into false. If the address is not listed at all, the download that follows still refuses it with its own error.

The header belongs in createRequest, which the downloader already overrides and which makes the request for each attempt. Retries need some care here. After a 200 whose body breaks off, the base downloader may continue with a Range request, and a 304 to that request would make no sense. Once status is 200, the server has ignored the condition and the body is on its way, so later attempts leave the header out. After a 503 the condition is still right, and the next attempt sends it again.

Some time passes between the first check and the answer, and more if there are retries. Another process could change or remove the movie in that time. Today's unconditional download would repair this, so a 304 must not make it worse. After a 304 to a conditional request I check the file again. If it still matches, I return 304. If it does not, I make a second request without the condition and go on with that status. This hashes the file twice in the good case, which should be far cheaper than the transfer it saves.

Because there can now be two requests, the try block moves into a private fetchMovie that makes one downloader for each call. The class is meant for one download per object, so reusing a downloader would carry a stale status into the second request. The rule in the catch block stays the same: a failure with status 0 or 200 is thrown on, and with any other status the status decides.

Take a movie on disk that matches the manifest and a server that supports conditional requests. Under the present code the request carries no condition, the server answers 200, the whole body is written and hashed, and downloadMovie returns 200. Under the new code the request carries If-None-Match: *, the server answers 304 without a body, the file stays untouched, and downloadMovie returns 304. A server that ignores the header answers 200, and everything runs as it does today.

Now take a movie left from an earlier release, whose hash differs from the manifest's. checkFile throws, holdsReleaseMovie gives false, and the request goes out without the condition. A 200 replaces the file, just as now. If the server answers 404 instead, the branch for statuses other than 200 still runs checkFile, and the stale movie is still refused with the same exception.

Callers can notice two things. The first is the 304 itself. The start-up worker stores the result as movieStatus, and it probably goes on with the movie on disk as it does after a 404 with a good earlier movie, but how it reports a 304 still has to be checked. The second concerns a server that holds a movie other than the listed one. Today its 200 fails the check, whereas a 304 now leaves the matching movie in use. I think that is right, because the file that is kept is the one the manifest names.

Tests should use a local server that records the request headers. A matching file must produce If-None-Match: *, a returned 304 and unchanged bytes. A damaged file, a missing file and unchecked payloads must each produce a request without that header. Two further cases are worth pinning down: a 200 that breaks off, after which no attempt carries the header, and a file altered while the server holds back its 304, which must lead to a second, unconditional request.

@@ -9,22 +9,47 @@
 #include "vx/release/TrustedPayloads.h"
 #include "vx/vxpath.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace installer {
 namespace {
 
+// True when the file at `path` is the movie the release manifest lists for `url`. Always
+// false when nothing is checked: then nothing tells a whole movie from a damaged one.
+bool holdsReleaseMovie(const vx::release::TrustedPayloads& payloads, const std::string& url,
+                       const std::string& path) {
+    if (!payloads.checks() || runtime::fileKind(path) != runtime::FileKind::File) {
+        return false;
+    }
+    try {
+        payloads.checkFile(url, path);
+        return true;
+    } catch (...) {
+        return false; // not worth keeping: the download replaces it or says what is wrong
+    }
+}
+
 // The downloader with the response status kept: it is read when the body stream is
-// set up, right after the response's head has arrived. One download per object.
+// set up, right after the response's head has arrived. With `movieHeld` the server is
+// asked to answer 304 in place of sending the movie again. One download per object.
 class StatusKeepingDownloader : public vx::net::http::HttpDownloader {
 public:
-    using HttpDownloader::HttpDownloader;
+    StatusKeepingDownloader(std::shared_ptr<const vx::release::TrustedPayloads> payloads,
+                            bool movieHeld)
+        : HttpDownloader(std::move(payloads)), movieHeld_(movieHeld) {}
 
     int status = 0;
 
 protected:
     std::unique_ptr<vx::net::http::HttpRequest> createRequest(const runtime::Uri& uri) override {
         auto request = HttpDownloader::createRequest(uri);
+        if (movieHeld_ && status != 200) {
+            // "*": any version will do, the manifest has already vouched for ours. After
+            // a 200 the body is on its way, and an attempt to continue it asks plainly.
+            request->addHeader("If-None-Match", "*");
+        }
         request_ = request.get();
         return request;
     }
@@ -35,6 +60,7 @@
     }
 
 private:
+    const bool movieHeld_;
     vx::net::http::HttpRequest* request_ = nullptr; // lives while the request runs
 };
 
@@ -54,22 +80,22 @@
 
     int downloadMovie(const std::string& url, const std::string& path) override {
         const auto payloads = vx::release::programPayloads();
-        StatusKeepingDownloader downloader(payloads);
-        try {
-            downloader.downloadToFile(url, path);
-        } catch (...) {
-            // Whatever the downloader makes of a refused request, the status decides.
-            if (downloader.status == 0 || downloader.status == 200) {
-                throw;
+        const bool movieHeld = holdsReleaseMovie(*payloads, url, path);
+        int status = fetchMovie(payloads, url, path, movieHeld);
+        if (movieHeld && status == 304) {
+            if (holdsReleaseMovie(*payloads, url, path)) {
+                return status;
             }
+            // Changed or removed since the first look: it has to come after all.
+            status = fetchMovie(payloads, url, path, false);
         }
-        if (downloader.status != 200) {
+        if (status != 200) {
             if (runtime::fileKind(path) == runtime::FileKind::File) {
                 // An earlier run's movie is played only as this release lists it.
                 payloads->checkFile(url, path);
             }
         }
-        return downloader.status;
+        return status;
     }
 
     void writeTrustFile(const std::string& folder) override {
@@ -80,6 +106,22 @@
     // Benchmark builds: the pause would hide the start-up's own cost.
     void pauseBeforeLaunch(std::chrono::milliseconds) override {}
 #endif
+
+private:
+    // One download of the movie; answers the response's status.
+    static int fetchMovie(const std::shared_ptr<const vx::release::TrustedPayloads>& payloads,
+                          const std::string& url, const std::string& path, bool movieHeld) {
+        StatusKeepingDownloader downloader(payloads, movieHeld);
+        try {
+            downloader.downloadToFile(url, path);
+        } catch (...) {
+            // Whatever the downloader makes of a refused request, the status decides.
+            if (downloader.status == 0 || downloader.status == 200) {
+                throw;
+            }
+        }
+        return downloader.status;
+    }
 };
 
 } // namespace
